Several of the binary stream's read tests can pass even when a read misbehaves. Some read into uninitialised buffers, so a missing terminator may go unnoticed. The short lenient read never looks at the bytes it got. The check at the end of a shared entry expects a count that the variable already holds.

These tests should fail whenever a read stores the wrong bytes, stores too many, omits the terminator or reports no count. The longest narrow and wide strings should also be read back, because their terminator lands on the last element of a 255-element buffer.

The clearest defect is at the end of the shared-file test. `moved` starts at 0, `first.Read(a, 1, 2, &moved)` runs with the entry already used up, and the check is that `moved` equals 0. That check cannot tell a read that reports 0 from a read that never writes the count at all. Starting `moved` at 99, as the empty-stream and lenient tests already do, makes the check mean something.

The same lines have a second gap. `a` still holds the "23" from the first read, and nobody looks at it after the last one. A read that ignored the end of the entry and copied the next two bytes of the pack into `a`, yet reported 0, would pass. The count and the buffer are separate results, so both need a check.

The string tests have a related problem. In the unterminated-string test, `narrow` is declared without an initial value, then "abcde" is read into it from a stored string that has no 0 byte. The purpose of the test is that the reader adds the terminator itself. If it did not, the sixth element would be whatever was on the stack. When that happens to be 0, `EXPECT_STREQ` passes, and when it is not, the comparison reads on through uninitialised memory.

A concrete case makes the difference plain. Suppose the reader stores a, b, c, d, e and stops. Under the present lines the result depends on element 5 of an uninitialised array, so the test may pass on one build and fail on another. If the buffer is full of '#' beforehand, there is no 0 anywhere in its 255 elements, and the missing terminator is found on every run.

Filling the buffer alone is not enough, though. `EXPECT_STREQ` on a buffer without any 0 would run past its end, so the failing case would be undefined behaviour inside the test. I therefore want the text extracted with a search bounded by the array size. `TextIn` looks for the terminator within the N elements, records a failure when there is none, and still returns a string of at most N elements. A broken reader then gives a readable failure instead of an overrun.

I considered simply writing `= {}` after each declaration. That would be the worst choice here, because a zeroed buffer supplies exactly the terminator the test is meant to look for. A visible non-zero mark is the right starting value, and the unterminated-string test already uses that idea for `guarded`, which it fills with '#'. Extending that existing convention is better than inventing a second one, so `guarded` goes through the same `Mark` helper, and `<cstring>` gives way to `<algorithm>`.

For whole strings I put the marking, the read and the extraction into `NextString` and `NextWideString`. Each call starts from a fresh buffer, so a later string cannot lean on the terminator left by an earlier one. `TextIn` and `Mark` are templates over the element type, because the wide reader has the same weakness: `wide` is also uninitialised before "ab" is read into it.

The round-trip test reads "name" and the wide string through the same kind of uninitialised buffers, so it moves to those two functions. I also want it to confirm which backing it is exercising. It loops over the cache limits 0 and 1000 and claims to cover the handle and the memory copy, but nothing in the loop checks that. `GetMemory` is documented as null unless the content is held in memory, so comparing it with `cacheLimit != 0` settles the question. Comparing the position with the size after the last field shows that the four fields use up the whole file.

The lenient-read test checks only the count. From position 8 it asks for 4 bytes and expects `moved` to be 2, but a read that reported 2 and stored nothing would pass. With a marked buffer the expected content is "89##": the two digits that exist, then two elements that must not have been touched. The position should then be 10. The size-0 read that follows gets a fresh 99 and fresh marks, and I pair it with a 4-byte read at the same place, since a read at the end must also report 0 and store nothing.

The empty-stream test needs the same treatment in a smaller form. It makes one lenient and one strict read into `bytes`, and neither has anything to deliver. Eight marks that are still there after both reads show that the throwing read leaves the buffer alone as well as the reporting one.

For the shared file I also want a read that straddles the end of the entry, because being exactly at the end is the easy case. The first entry covers bytes 2 to 5 of the pack, so its position 3 is the digit '5'. A request for 2 bytes there must report 1 and leave "5#". A reader that was bounded by the pack file instead of the entry would report 2 and leave "56", which is the neighbour's data, and the present lines have no read that starts inside the entry and runs over its end.

The last gap is the longest string. A length byte of 255 stands for 254 characters plus the terminator, so the terminator lands on the final element of a 255-element buffer. That is where an off-by-one error in the capacity handling would show, and "abcde" or "k" is far too short to reach it. I write 254 narrow and 254 wide characters, read both back, and follow them with "k" to show that the stream is still in step.

The damaged version of that string deserves its own test. With length byte 255 and 255 non-zero characters, the reader may store only 254 of them, since it is documented to store at most `capacity - 1` characters and to always terminate the buffer. This is the `guarded` case at full size: there, three stored characters and a limit of 3 give "xy". I expect 254 'y' characters and then "k", so the extra character must be skipped and not mistaken for a length byte. I leave out the wide counterpart, because the capacity rule is spelled out only for narrow strings.

None of this asks for new behaviour from `FileBinary`. The expectations come from its documented contract and from what the neighbouring checks already establish, so the tests should pass with the reader as it stands, though that still has to be confirmed by running them. The two new longest-string tests are where I would look first if something fails, since they reach lengths that the reads touched here do not. The existing expectations on strings, lists, counts and positions all remain, and the new checks only narrow what a faulty reader could get away with.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 #include "engine/kernel/EngineFile.h"
@@ -26,6 +26,38 @@
 using filetest::Bytes;
 using Vantor::FileBinary;
 using Vantor::FileError;
+
+// Fills a buffer with '#' before a read, so that a test can tell what the read stored from what
+// the buffer held before. No stored text in these tests contains the mark.
+template <typename Unit, std::size_t N>
+void Mark(Unit (&buffer)[N]) {
+    std::fill(buffer, buffer + N, static_cast<Unit>('#'));
+}
+
+// The text in a buffer up to its terminator. The search stays inside the buffer, so a read that
+// stored no terminator fails the test instead of running past the end.
+template <typename Unit, std::size_t N>
+std::basic_string<Unit> TextIn(const Unit (&buffer)[N]) {
+    const Unit* end = std::find(buffer, buffer + N, Unit{});
+    if (end == buffer + N) ADD_FAILURE() << "no terminator in the buffer";
+    return std::basic_string<Unit>(buffer, end);
+}
+
+// The next string of the stream, read into a freshly marked buffer. 255 elements hold the longest
+// string a length byte allows: 254 characters plus the terminator.
+std::string NextString(FileBinary& stream) {
+    char buffer[255];
+    Mark(buffer);
+    stream.ReadString(buffer);
+    return TextIn(buffer);
+}
+
+std::wstring NextWideString(FileBinary& stream) {
+    wchar_t buffer[255];
+    Mark(buffer);
+    stream.ReadWideString(buffer);
+    return TextIn(buffer);
+}
 
 class FileBinaryTest : public ::testing::Test {
 protected:
@@ -97,8 +129,7 @@
 }
 
 // The same file is read through its handle (limit 0) and from a memory copy (limit 1000), and both
-// must give identical fields. The 255-element buffers hold the longest string a length byte
-// allows: 254 characters plus the terminator.
+// must give identical fields and use up the whole file.
 TEST_F(FileBinaryTest, FieldsReadBackFromDiskAndMemory) {
     Written([](FileBinary& f) {
         f.WriteString("name");
@@ -109,18 +140,16 @@
     });
     for (std::uint32_t cacheLimit : {0u, 1000u}) {
         FileBinary file(PathOf("out.bin"), 0, cacheLimit);
-        char narrow[255];
-        wchar_t wide[255];
+        EXPECT_EQ(file.GetMemory() != nullptr, cacheLimit != 0);
+        EXPECT_EQ(NextString(file), "name");
+        EXPECT_EQ(NextWideString(file), L"w\u00E9");
         std::vector<std::string> list;
+        file.ReadStringList(list);
+        EXPECT_EQ(list, (std::vector<std::string>{"x", "", "yz"}));
         float value = 0;
-        file.ReadString(narrow);
-        file.ReadWideString(wide);
-        file.ReadStringList(list);
         file.Read(&value, 4, 1);
-        EXPECT_STREQ(narrow, "name");
-        EXPECT_EQ(std::wstring(wide), L"w\u00E9");
-        EXPECT_EQ(list, (std::vector<std::string>{"x", "", "yz"}));
         EXPECT_EQ(value, -0.25f);
+        EXPECT_EQ(file.GetPosition(), file.GetSize());
     }
 }
 
@@ -179,17 +208,27 @@
     EXPECT_EQ(file.GetPosition(), 10u);
 }
 
-// Given a count pointer, a short read reports 2 of the 4 requested bytes and does not throw. A
-// read of size 0 reports 0.
+// Given a count pointer, a short read reports 2 of the 4 requested bytes and does not throw. It
+// stores those two bytes, leaves the rest of the buffer alone and moves to the end. There a read
+// of size 0 and a read of size 4 both report 0 and store nothing.
 TEST_P(FileBinaryBackingTest, LenientReadReportsTheBytesMoved) {
     FileBinary file = Open();
     file.Seek(0, 8);
-    char bytes[4] = {};
+    char bytes[4];
+    Mark(bytes);
     std::uint32_t moved = 99;
     file.Read(bytes, 4, 1, &moved);
     EXPECT_EQ(moved, 2u);
-    file.Read(bytes, 0, 1, &moved);
-    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "89##");
+    EXPECT_EQ(file.GetPosition(), 10u);
+    for (std::uint32_t elementSize : {0u, 4u}) {
+        Mark(bytes);
+        moved = 99;
+        file.Read(bytes, elementSize, 1, &moved);
+        EXPECT_EQ(moved, 0u) << elementSize;
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "####") << elementSize;
+        EXPECT_EQ(file.GetPosition(), 10u) << elementSize;
+    }
 }
 
 // from is the position set first with origin 0. position is the expected result. inside is what
@@ -237,10 +276,13 @@
         EXPECT_TRUE(file.Seek(0, 5));
         EXPECT_EQ(file.GetPosition(), 5u);
         char bytes[8];
+        Mark(bytes);
         std::uint32_t moved = 99;
         file.Read(bytes, 1, sizeof bytes, &moved);
         EXPECT_EQ(moved, 0u);
         EXPECT_THROW(file.Read(bytes, 1, 1), FileError);
+        // Neither read had a byte to store.
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "########");
         EXPECT_EQ(file.GetPosition(), 5u);
     }
 }
@@ -316,9 +358,21 @@
     second.Seek(0, 0);
     second.Read(d, 1, 2);
     EXPECT_EQ(std::string(a, 2) + std::string(b, 2) + std::string(c, 2) + std::string(d, 2), "23674567");
-    std::uint32_t moved = 0;
-    first.Read(a, 1, 2, &moved);  // the entry ends here, the file does not
+    // The first entry ends here, the file does not: the bytes behind it belong to the second entry
+    // and must not reach the buffer.
+    std::uint32_t moved = 99;
+    Mark(a);
+    first.Read(a, 1, 2, &moved);
     EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(std::string(a, 2), "##");
+    EXPECT_EQ(first.GetPosition(), 4u);
+    // The entry covers bytes 2 to 5 of the file, so from its position 3 only the 5 is left.
+    EXPECT_TRUE(first.Seek(0, 3));
+    moved = 99;
+    first.Read(a, 1, 2, &moved);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(std::string(a, 2), "5#");
+    EXPECT_EQ(first.GetPosition(), 4u);
 }
 
 TEST_F(FileBinaryTest, SharedEntryWithinTheCacheLimitIsCopied) {
@@ -353,23 +407,43 @@
     // Stored without their 0: "abcde", then "xyz" read into a 3-byte buffer, then a
     // wide "ab"; a final string shows the stream stayed in step.
     FileBinary& stream = Over(Bytes({5, 'a', 'b', 'c', 'd', 'e', 3, 'x', 'y', 'z', 2, 'a', 0, 'b', 0, 2, 'k', 0}));
-    char narrow[255];
-    stream.ReadString(narrow);
-    EXPECT_STREQ(narrow, "abcde");
+    EXPECT_EQ(NextString(stream), "abcde");
 
     char guarded[8];
-    std::memset(guarded, '#', sizeof guarded);
+    Mark(guarded);
     // With a limit of 3 only two characters and the terminator are stored, and the rest of guarded
     // keeps its marks. The stream still moves past all three stored bytes, as the reads after it
     // show.
     stream.ReadString(guarded, 3);
     EXPECT_EQ(std::string(guarded, 8), std::string("xy\0#####", 8));
 
-    wchar_t wide[255];
-    stream.ReadWideString(wide);
-    EXPECT_EQ(std::wstring(wide), L"ab");
-    stream.ReadString(narrow);
-    EXPECT_STREQ(narrow, "k");
+    EXPECT_EQ(NextWideString(stream), L"ab");
+    EXPECT_EQ(NextString(stream), "k");
+}
+
+// The terminator of a 254-character string lands on the last element of a 255-element buffer. The
+// short string at the end shows that the stream stayed in step.
+TEST_F(FileBinaryTest, LongestStringsFillTheBufferToItsEnd) {
+    const std::string narrow(254, 'n');
+    const std::wstring wide(254, L'w');
+    const std::string bytes = Written([&](FileBinary& f) {
+        f.WriteString(narrow);
+        f.WriteWideString(wide);
+        f.WriteString("k");
+    });
+    FileBinary& stream = Over(bytes);
+    EXPECT_EQ(NextString(stream), narrow);
+    EXPECT_EQ(NextWideString(stream), wide);
+    EXPECT_EQ(NextString(stream), "k");
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+// 255 stored characters without a 0 leave no room for the terminator, so the last one is dropped.
+// It is still skipped in the stream and not taken for the next length byte.
+TEST_F(FileBinaryTest, LongestStringWithoutTerminatorLosesItsLastCharacter) {
+    FileBinary& stream = Over(Bytes({255}) + std::string(255, 'y') + Bytes({2, 'k', 0}));
+    EXPECT_EQ(NextString(stream), std::string(254, 'y'));
+    EXPECT_EQ(NextString(stream), "k");
 }
 
 TEST_F(FileBinaryTest, StringListCountBeyondTheFileIsAnError) {
